The corner button tests write the same work out by hand in more than one place. Two spots walk a node's children with their own dynamic_cast loop, one to recognise the title screen and one to find the more-games button. The registered-button test spells out the same five set-up calls for both of its buttons and repeats their coordinates when it touches them. A correction to one copy can easily miss the other. Please have the child lookup and the button set-up each stated once, with every existing check still in place and expecting the same values.

Two kinds of repetition stand out here. `incomingIsHome` loops over the incoming scene's children and tests each one with `dynamic_cast<HomeScene*>`. The more-games test loops over the UI layer's children and tests each one with `dynamic_cast<QorMoreGameButton*>`. Both ask the same question, namely which direct child has a given type, but each writes out its own loop, and the two loops differ slightly in how they finish.

The second repetition is in the test for buttons handed to `registTouchEvent`. It creates `plain` and `silent` from the same picture, then gives each a tag, a position, a place on the UI layer at z 5 and a registration. The calls for the two buttons are interleaved, so a reader has to pair the lines up to see that only the tag and the position differ. The coordinates are then typed again in the touch calls: (200, 400) appears three times and (440, 400) twice. Moving one button without its touches would leave the test tapping empty space. For the button tagged 99 that is a quiet failure, because the test expects no report from it anyway.

For the lookup I want a small function template, `childOfType<T>`, that takes the parent and returns a typed pointer or null. The detail that matters is which child it returns when several match. `incomingIsHome` stops at the first match, while the more-games test keeps overwriting `more` and so ends with the last one. Returning the last match preserves the more-games behaviour exactly, and `incomingIsHome` cannot tell the difference because it only needs to know whether any match exists. I state this choice in the template's comment so that nobody has to work it out from the loop.

A null parent needs care as well. `getIncomingScene` returns null when no replacement is requested or running, and `incomingIsHome` answers false in that case today. I keep that test at the call, as `incoming && childOfType<HomeScene>(incoming)`, where short-circuiting means the template never receives null. The UI layer goes to the template unchecked, just as the present loop dereferences it unchecked. The host's `findByTag` and `findByName` are no substitute, since they search whole subtrees by tag or name, and these tests identify a node by its class.

For the buttons I prefer a fixture member, `addRegisteredButton`, taking a tag and a position. It belongs in the fixture rather than among the free functions because it uses `layer`. It keeps the explicit `setTag` call as well as the tag argument to `addToUILayer`. The second probably makes the first redundant, but dropping it would make the test rest on how `addToUILayer` handles its tag, which is not what this tidy-up is about. The picture and z order 5 become fixed inside the helper, since both buttons use the same values.

One ordering detail shifts. At present both buttons are on the layer before either is registered; afterwards the first is added and registered before the second is created. The plain button still comes before the silent one in both respects, and no input arrives until both are ready, so the touches meet the same two buttons in the same relative order.

Working through some inputs: if the UI layer holds two ordinary buttons and then one `QorMoreGameButton`, the present loop leaves `more` pointing at that third child, and `childOfType<QorMoreGameButton>` returns the same pointer. If it holds none, both give null and `ASSERT_NE` stops the test. For the registered buttons, a press at (200, 400) leaves `tags` empty, the release there adds 7, and the tap at (440, 400) adds nothing, so `tags` ends as {7} before and after.

No new test case is needed, because the existing checks already exercise both helpers. The more-games test pins down the lookup through its null check, `isSmall` and z order, and the final comparison of `tags` with {7} shows that one button reports and the other stays silent. Naming the points `plainAt` and `silentAt` also ties each touch to the position its button was given, so the silent case can no longer drift away from its button unnoticed.

@@ -14,12 +14,18 @@
 using namespace eng;
 
 namespace {
+// The direct child of type T (the last one in child order if there are several), or null.
+template <class T>
+T* childOfType(const Node* parent) {
+    T* found = nullptr;
+    for (Node* child : parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found = match;
+    return found;
+}
+
 bool incomingIsHome() {
     Scene* incoming = Director::getInstance()->getIncomingScene();
-    if (!incoming) return false;
-    for (Node* child : incoming->getChildren())
-        if (dynamic_cast<HomeScene*>(child)) return true;
-    return false;
+    return incoming && childOfType<HomeScene>(incoming);
 }
 
 const std::string kPageSound = "sound/sound1/next page.mp3";
@@ -44,6 +50,14 @@
         layer->showNextButton();
         host.advance(0.7);
         AudioRecording::clear();
+    }
+    // Puts a button on the UI layer and hands it to registTouchEvent.
+    void addRegisteredButton(int tag, const Point& at) {
+        auto* button = ui::Button::create("ui/tap/reset_btn.png");
+        button->setTag(tag);
+        button->setPosition(at);
+        layer->addToUILayer(button, 5, tag);
+        layer->registTouchEvent(button);
     }
     Point nextCentre() const { return worldCentre(layer->_nextButton); }
     Point homeCentre() const { return worldCentre(layer->_homeButton); }
@@ -189,9 +203,7 @@
 }
 
 TEST_F(MakeBaseCornerButtonsTest, MoreGamesButtonOpensTheSmallPanel) {
-    QorMoreGameButton* more = nullptr;
-    for (Node* child : layer->getUILayer()->getChildren())
-        if (auto* b = dynamic_cast<QorMoreGameButton*>(child)) more = b;
+    auto* more = childOfType<QorMoreGameButton>(layer->getUILayer());
     ASSERT_NE(more, nullptr);
     EXPECT_TRUE(more->isSmall());
     EXPECT_EQ(more->getLocalZOrder(), 20);
@@ -206,21 +218,15 @@
 TEST_F(MakeBaseCornerButtonsTest, RegisteredButtonsReachTheButtonCallbackUnlessTagged99) {
     std::vector<int> tags;
     layer->_buttonCallback = [&tags](ui::Button* b) { tags.push_back(b->getTag()); };
-    auto* plain = ui::Button::create("ui/tap/reset_btn.png");
-    auto* silent = ui::Button::create("ui/tap/reset_btn.png");
-    plain->setTag(7);
-    silent->setTag(99);
-    plain->setPosition(Point(200.f, 400.f));
-    silent->setPosition(Point(440.f, 400.f));
-    layer->addToUILayer(plain, 5, 7);
-    layer->addToUILayer(silent, 5, 99);
-    layer->registTouchEvent(plain);
-    layer->registTouchEvent(silent);
-
-    host.touchBegin(1, Point(200.f, 400.f));
+    const Point plainAt(200.f, 400.f);
+    const Point silentAt(440.f, 400.f);
+    addRegisteredButton(7, plainAt);
+    addRegisteredButton(99, silentAt);
+
+    host.touchBegin(1, plainAt);
     EXPECT_TRUE(tags.empty());
-    host.touchEnd(1, Point(200.f, 400.f));
-    host.tap(Point(440.f, 400.f));
+    host.touchEnd(1, plainAt);
+    host.tap(silentAt);
     EXPECT_EQ(tags, (std::vector<int>{7}));
 }
 
